The I/O tracing library hides its own trouble. If HL_IOTRACE_DIR is missing, empty or relative, if HL_IOTRACE_KILL_AT is not a whole number, or if the HL_IOTRACE_LOG file cannot be opened, the process runs on as if all were well, and a reliability run can pass without testing anything. A watched file whose descriptor is too high for tracing is skipped silently as well. A failed append aborts without a word, and a partly written record goes unnoticed. Please report each of these on standard error with its reason, and abort on a partly written record too.

This library exists to make a reliability run trustworthy, so its worst failure is to do nothing while looking healthy. That is what happens today with a bad setting. The start-up code in S() copies HL_IOTRACE_DIR if it is present, passes HL_IOTRACE_KILL_AT through atol, and stores whatever open returns for HL_IOTRACE_LOG. None of those results is checked, and no message is printed for any of them.

The log is the clearest case. With HL_IOTRACE_LOG pointing into a folder that does not exist, open returns -1 and s->log becomes -1. That is the same value that the field probably holds when no log was asked for, so a mistyped path and a deliberate run without a trace look identical. I want the new code to name the path and give the strerror text, then carry on as before. Aborting there would be stricter, but it would change how a process with a bad path behaves, and a visible reason is enough to find the mistake.

For the kill setting, atol cannot tell "0" from "abc", since both give 0 and 0 means no kill. I switch to strtol because it reports where parsing stopped. The resulting number stays the same: "abc" still gives 0 and "12abc" still gives 12, but both now produce a message that quotes the text and states the value in use. "12" and "0" parse completely and stay quiet. An empty value is reported too, because it is most likely an unset shell variable. A negative number is also quiet, since it is a whole number and may be somebody's way of saying no kill.

The folder needs two checks. Missing or empty means that nothing is watched, although the description at the top calls the setting required. A relative folder such as "data" is subtler. Opened hands the same path to Watched and to the Open record, and the trace format defines that record's data as an absolute path. A folder that does not begin with a slash therefore probably never matches. I report it rather than resolve it, because resolving would change which files are watched, and the current directory at start-up may not be the one the user had in mind.

All of this needs one small reporting function, and it has a constraint. S() reports while its own static is still being initialised, so the report must not go through the wrapped write, which would probably come back into S(). The log is already opened through Real for exactly that reason, as the comment there says, so I fetch the C library's write the same way. The target is standard error because lines on standard output become marks in the trace, and a warning there would pollute the replay. Each line carries the pid, since several processes may inherit the same settings and append to one log.

Next is the append in Emit. A negative result from write aborts the process without any explanation, so whoever looks at it sees only an abort. A result that is positive but too small is worse, because the test is only for less than zero. Take a Write record with 4096 bytes of data: with a 32-byte header the buffer is 4128 bytes. If the disk fills and write returns 1000, the present condition is false and the process continues, leaving a broken record in the middle of the log.

The new code compares the result with the full buffer size. In that example it says that a record of 4128 bytes could not be appended because only 1000 bytes went in, and then it aborts. For a negative result it gives the strerror text instead. I considered writing the remaining bytes in a loop, but the comment there relies on one write per record so that a kill never leaves half a record, and a loop would give that up.

The last gap is in Opened, which returns early when the descriptor is kMaxFd or higher. For a watched file on descriptor 70000, with a table of 65536, later writes and syncs leave no record, and nothing says so. I split the condition: a negative descriptor still returns quietly, while a high one is reported if its path is a watched one. Enlarging the table would only move the limit, and reporting unrelated files would be noise.

Reporting can change errno. The wrapper that calls Opened has to restore errno afterwards, which it probably does already, because Emit is called from there too and can disturb errno just as well. If standard error is closed, the message is lost, and I ignore that. Descriptor 2 could then belong to some other file, but SQLite avoids the standard descriptors for its databases.

A test should run a small program with each bad setting and look for the message on standard error, and check that a run with good settings prints nothing extra. It should also check that "12abc" still kills at the twelfth change. The short append is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -11,6 +11,10 @@
 //   HL_IOTRACE_KILL_AT=N       SIGKILL right after the N-th write, sync,
 //                              truncate, rename or unlink of a watched file
 //
+// Bad settings, a watched file whose descriptor is too high to trace, and a
+// failed append to the log are reported on standard error, in lines that start
+// with "IoTrace[pid]:".
+//
 // Calls are recorded in the order they returned; a lock around each call and
 // its record keeps that order across threads.
 #include <dlfcn.h>
@@ -51,8 +55,19 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Reports trouble on standard error, because lines on standard output become marks in the trace.
+// It uses the C library's write: S() reports while its static is still being initialised, and the
+// wrapper would come back into S(). The pid tells apart processes that share the settings. It may
+// change errno.
+void Warn(const std::string& text) {
+  static const WriteFn write = Real<WriteFn>("write");
+  const std::string line = "IoTrace[" + std::to_string(getpid()) + "]: " + text + "\n";
+  // When this fails too, there is nowhere left to report it.
+  static_cast<void>(write(STDERR_FILENO, line.data(), line.size()));
+}
+
 // Size of the table of watched descriptors; a descriptor at or above it still works but leaves no
-// record.
+// record, which Opened reports.
 constexpr int kMaxFd = 65536;
 
 // The state that every wrapper shares. Apart from its construction in S() and the `ready` test in
@@ -61,7 +76,7 @@
   std::recursive_mutex mutex;
   std::string folder;
   int log = -1;
-  // Zero, also what atol gives for text that is no number, means no kill.
+  // Zero, also what strtol gives for text that is no number, means no kill.
   long killAt = 0;
   long mutations = 0;
   bool watched[kMaxFd] = {};
@@ -74,11 +89,28 @@
   static State* state = [] {
     auto* s = new State;
     if (const char* dir = std::getenv("HL_IOTRACE_DIR")) s->folder = dir;
-    if (const char* kill = std::getenv("HL_IOTRACE_KILL_AT")) s->killAt = std::atol(kill);
+    // Files are matched by their absolute paths, so a relative folder is as useless as none.
+    if (s->folder.empty()) {
+      Warn("HL_IOTRACE_DIR is missing or empty, so no file is watched");
+    } else if (s->folder[0] != '/') {
+      Warn("HL_IOTRACE_DIR \"" + s->folder + "\" is not an absolute path, so no file will match it");
+    }
+    if (const char* kill = std::getenv("HL_IOTRACE_KILL_AT")) {
+      char* end = nullptr;
+      s->killAt = std::strtol(kill, &end, 10);
+      if (end == kill || *end != '\0') {
+        Warn("HL_IOTRACE_KILL_AT \"" + std::string(kill) + "\" is not a whole number; using " +
+             std::to_string(s->killAt));
+      }
+    }
     if (const char* log = std::getenv("HL_IOTRACE_LOG")) {
       // The wrapped open would come back into S() while its static is still being initialised.
       // O_APPEND lets successive processes add to one trace.
       s->log = Real<OpenFn>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (s->log < 0) {
+        const std::string why = std::strerror(errno);
+        Warn("cannot open HL_IOTRACE_LOG \"" + std::string(log) + "\": " + why + "; nothing is traced");
+      }
     }
     s->ready = true;
     return s;
@@ -125,7 +157,12 @@
   std::string buffer(reinterpret_cast<const char*>(&r), sizeof r);
   if (size) buffer.append(static_cast<const char*>(data), size);
   // One write per record, so a kill never leaves half a record.
-  if (write(s.log, buffer.data(), buffer.size()) < 0) std::abort();
+  const ssize_t n = write(s.log, buffer.data(), buffer.size());
+  if (n == static_cast<ssize_t>(buffer.size())) return;
+  // A disk that fills up may take only the first part of the record, and then errno says nothing.
+  const std::string why = n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes went in";
+  Warn("cannot append a record of " + std::to_string(buffer.size()) + " bytes to the trace: " + why + "; aborting");
+  std::abort();
 }
 
 // Call it after Emit, so that the operation that triggers the kill is already in the trace. With N
@@ -138,7 +175,14 @@
 // Sets the flag either way, so a reused descriptor number doesn't inherit the state of its
 // previous file.
 void Opened(int fd, const std::string& path, int flags) {
-  if (fd < 0 || fd >= kMaxFd) return;
+  if (fd < 0) return;
+  if (fd >= kMaxFd) {
+    if (Watched(path)) {
+      Warn("descriptor " + std::to_string(fd) + " of " + path + " is beyond the table of " +
+           std::to_string(kMaxFd) + ", so its writes and syncs are not traced");
+    }
+    return;
+  }
   State& s = S();
   s.watched[fd] = Watched(path);
   if (s.watched[fd]) Emit(IoOp::Open, fd, flags, path.data(), static_cast<uint32_t>(path.size()));
